The length checks for core input leave gaps. Names have no case just past the 2048-byte limit and none for a supplied empty name, and URLs, descriptions and tags are never measured with multi-byte text at their limits. The rule that decides whether a search pattern can match anything has no cases here at all, although a mistake there would silently hide bookmarks. Please pin these limits down in bytes, including how "%", "_" and multi-byte characters count in a search pattern, and confirm that an over-long query is still accepted as input.

The validation rules of the core API measure lengths in bytes, and the tests should make that impossible to get wrong quietly. At present the multi-byte evidence for text fields is a single string, `three_byte`, which holds 1000 characters in 3000 bytes and is used for one name. The local next to it, `wide`, holds 1000 plain letters and is not used by any case, so it suggests coverage that does not exist.

The name cases show the weakness most clearly. A name of 2048 bytes is expected to pass and the 3000-byte one to fail with `ErrNameTooLong`, but nothing is said about the sizes in between. If the limit drifted to 2500 bytes, both of those expectations would still hold. URLs and descriptions do have a case one byte past their limit, but they use single-byte letters there, so counting characters instead of bytes would give the same answers.

The larger gap is `SearchMatchesNothing`. Its contract says that it returns true when a pattern needs more bytes than any stored text field may hold, so that the search need not run. A wrong true is worse than an ordinary validation bug: the user probably just gets an empty listing, with no error to explain it. A wrong false only costs a useless search. Both sides of the threshold therefore deserve exact cases, and the false side matters most.

The longest field is a description, at 4096 bytes, so that is the threshold. A pattern of 4096 letters must return false and one of 4097 must return true. I also want a pattern of 2049 bytes to return false, because it is already too long for a name or a URL and would expose an implementation that compared against the wrong field's limit.

The wildcards need their own cases because the pattern's size is not the size of the text it needs. A "%" stands for no text, so 5000 of them need zero bytes and the answer is false. Repeating "a%" 4096 times gives a pattern of 8192 bytes that needs only 4096, which is again false, while one more repetition needs 4097 and is true. A test that used only plain letters would pass even if the function simply compared the pattern's own size.

An "_" stands for one character, which takes at least one byte, so 4096 underscores can still match and 4097 cannot. The mixed cases check that the counts add up. With 1365 three-byte characters the pattern needs 4095 bytes, so adding one underscore reaches exactly 4096 and is false, while adding two reaches 4097 and is true. Upper-case letters get the same pair of sizes as lower-case ones, since letter case only changes ASCII and does not change the byte count.

For the text fields I reuse the same three-byte character close to each limit. Taking a name of 683 such characters as an example, its size is 2049 bytes. The present cases say nothing about that input; the new ones expect `ErrNameTooLong`, whereas a check that counted characters would see 683 and accept it. One character fewer gives 2046 bytes and must pass. Descriptions work the same way at 1365 characters, which is 4095 bytes, and 1366 characters, which is 4098 bytes.

Tags are slightly different, because a three-byte character is not allowed in a tag at any length. The order of the checks is what makes the byte count observable: the existing case with 129 dots expects `ErrTagTooLong` even though dots are refused as characters. By the same order, 43 three-byte characters make 129 bytes and must report `ErrTagTooLong`, while 42 make 126 bytes and must report `ErrTagInvalidChars`. If characters were counted, both would report invalid characters.

Query validation has to stay separate from the matching rule. `validateQuery` accepts a search text of any length except an empty one, so a query of 4097 bytes is valid input even though it can match nothing. I pin that with one plain query and one multi-byte query. Without those cases, someone could reasonably decide to turn the hopeless pattern into a validation error, which callers would notice as a new failure.

Building these strings calls for a small helper that repeats a piece of text, because the `std::string` fill constructor only repeats a single `char`. With it, the hand-written loop for `three_byte` is no longer needed and the 3000-byte name can be built inside its own case, so that check stays as it is. I write the limits as literal numbers instead of using `kMaxNameLength` and its siblings. The surrounding cases already do so, and a test built from the constants would move along with an accidental change to them.

I leave out the checks that take a `db::Transaction`, because they depend on stored rows and belong with tests that open a database. I also avoid patterns containing a backslash or invalid UTF-8, since the contract does not say how those are counted and a test should not invent the answer. Everything else follows from the documented limits, so the program itself should need no change.

@@ -21,31 +21,46 @@
 
 NullString present(std::string text) { return NullString{std::move(text), true, true}; }
 
+// `text` written `times` times in a row; for characters of several bytes.
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(ValidateTest, TextLengthsCountBytes) {
   struct Case {
     const char* what;
     Result<void> got;
     const errors::Sentinel* want;
   };
-  const std::string wide(1000, 'x');
-  std::string three_byte;
-  for (int i = 0; i < 1000; ++i) three_byte += "\u6f22";  // 3000 bytes, 1000 characters
   const Case cases[] = {
       {"url 2048", validateURL(present(std::string(2048, 'u'))), nullptr},
       {"url 2049", validateURL(present(std::string(2049, 'u'))), &ErrURLTooLong},
+      {"url 682 characters of 2046 bytes", validateURL(present(repeated("\u6f22", 682))), nullptr},
+      {"url 683 characters of 2049 bytes", validateURL(present(repeated("\u6f22", 683))), &ErrURLTooLong},
       {"url empty", validateURL(present("")), &ErrURLTooShort},
       {"url absent", validateURL(NullString{}), &ErrURLTooShort},
       {"name 2048", validateName(present(std::string(2048, 'n'))), nullptr},
       {"name absent", validateName(NullString{}), &ErrNameTooShort},
-      {"name 3000 bytes", validateName(present(three_byte)), &ErrNameTooLong},
+      {"name empty", validateName(present("")), &ErrNameTooShort},
+      {"name 2049", validateName(present(std::string(2049, 'n'))), &ErrNameTooLong},
+      {"name 682 characters of 2046 bytes", validateName(present(repeated("\u6f22", 682))), nullptr},
+      {"name 683 characters of 2049 bytes", validateName(present(repeated("\u6f22", 683))), &ErrNameTooLong},
+      {"name 3000 bytes", validateName(present(repeated("\u6f22", 1000))), &ErrNameTooLong},
       {"description 4096", validateDescription(present(std::string(4096, 'd'))), nullptr},
       {"description 4097", validateDescription(present(std::string(4097, 'd'))), &ErrDescriptionTooLong},
+      {"description 1365 characters of 4095 bytes", validateDescription(present(repeated("\u6f22", 1365))), nullptr},
+      {"description 1366 characters of 4098 bytes", validateDescription(present(repeated("\u6f22", 1366))),
+       &ErrDescriptionTooLong},
       {"description empty", validateDescription(present("")), &ErrDescriptionTooShort},
       {"description absent", validateDescription(NullString{"", false, true}), nullptr},
       {"query 3", validateQuery(present("abc")), nullptr},
       {"query 1", validateQuery(present("a")), nullptr},
       {"query one character of three bytes", validateQuery(present("\u6f22")), nullptr},
       {"query empty", validateQuery(present("")), &ErrQueryTooShort},
+      {"query 4097", validateQuery(present(std::string(4097, 'a'))), nullptr},
+      {"query 1366 characters of 4098 bytes", validateQuery(present(repeated("\u6f22", 1366))), nullptr},
       {"query absent", validateQuery(NullString{}), nullptr},
       {"first 1", validateFirst(NullInt64{1, true, true}), nullptr},
       {"first 0", validateFirst(NullInt64{0, true, true}), &ErrFirstTooSmall},
@@ -59,6 +74,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failureOf(c.got), c.want);
+  }
+}
+
+// The longest field is a description, 4096 bytes: a pattern can match nothing
+// only when the text it stands for needs more than that.
+TEST(ValidateTest, SearchPatternsNoFieldCanHold) {
+  struct Case {
+    const char* what;
+    std::string query;
+    bool want;
+  };
+  const std::string half(2048, 'a');
+  const std::string full(4096, 'a');
+  const std::string wide = repeated("\u6f22", 1365);  // 4095 bytes
+  const Case cases[] = {
+      {"empty", "", false},
+      {"2049 bytes, too long for a name or a URL", std::string(2049, 'a'), false},
+      {"4096 bytes", full, false},
+      {"4097 bytes", full + "a", true},
+      {"4096 upper-case letters", std::string(4096, 'A'), false},
+      {"4097 upper-case letters", std::string(4097, 'A'), true},
+      {"5000 percent signs", std::string(5000, '%'), false},
+      {"percent signs around 4096 bytes", "%" + full + "%", false},
+      {"percent signs around 4097 bytes", "%" + full + "a%", true},
+      {"percent sign amid 4096 bytes", half + "%" + half, false},
+      {"percent sign amid 4097 bytes", half + "%" + half + "a", true},
+      {"percent sign after each of 4096 bytes", repeated("a%", 4096), false},
+      {"percent sign after each of 4097 bytes", repeated("a%", 4097), true},
+      {"4096 underscores", std::string(4096, '_'), false},
+      {"4097 underscores", std::string(4097, '_'), true},
+      {"4095 bytes and an underscore", std::string(4095, 'a') + "_", false},
+      {"4096 bytes and an underscore", full + "_", true},
+      {"1365 characters of 4095 bytes", wide, false},
+      {"1366 characters of 4098 bytes", wide + "\u6f22", true},
+      {"1365 characters of 4095 bytes and an underscore", wide + "_", false},
+      {"1365 characters of 4095 bytes and two underscores", wide + "__", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SearchMatchesNothing(c.query), c.want);
   }
 }
 
@@ -95,6 +150,8 @@
       {"non-ASCII letter", {"caf\u00e9"}, {}, &ErrTagInvalidChars},
       {"invalid UTF-8", {"a\xff"}, {}, &ErrTagInvalidChars},
       {"too long checked before chars", {std::string(129, '.')}, {}, &ErrTagTooLong},
+      {"42 characters of 126 bytes", {repeated("\u6f22", 42)}, {}, &ErrTagInvalidChars},
+      {"43 characters of 129 bytes", {repeated("\u6f22", 43)}, {}, &ErrTagTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
